The header of the collider component tests says that trigger events arrive on the collider's own node, but no case checks this. No node without a collider is there to overhear an event, and no collider sits below a parent. Please cover hierarchies. A parent or child without a collider should hear nothing, and a parent and child that both have colliders should each report under their own name. A collider should also follow its parent when the parent is moved, deactivated or destroyed, and its bounds should follow the parent's position and scale. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover, and one item is that events arrive on the collider's own node. The fixture keeps pointers to two nodes, `box` and `ball`, and the checks compare the recorded lines for those two. Nothing in the fixture stands above or below either node, so a delivery that also climbed to a parent or went down to children would leave the same lines in `Take()`.

That matters because the rule is part of the engine's contract. The comment on `Collider` says that events go to the components of each collider's own node, with the other collider as argument. Game code that puts a collider on a child relies on the parent staying silent. If someone later adds forwarding to parents, the current expectations still hold and the regression goes unnoticed.

The same gap hides a second set of behaviours. A collider's world placement depends on every ancestor, and `Node::WorldStamp` walks to the root so that a system mirroring placements can notice a moved parent. Activity and destruction also come down from ancestors. The present cases probably move, deactivate and destroy only the collider's own node, so the route through a parent is not exercised.

For silence to be testable, there has to be a node that could speak. I therefore want a small fixture helper, `AddListener`, that creates a node with a `TriggerRecorder` and no collider. Each recorded line starts with the name of the node that heard it, so a leak to a parent called Cart shows up as "Cart enter Box" and breaks an exact comparison with two expected lines.

I considered adding such listeners to the common setup, so that every old test would become stricter at once. That would change the scene under every existing case and make a failure harder to read, because a hierarchy problem would break tests about disabling or separation. Separate cases leave the old ones exactly as they are, and each new name says which rule failed.

The listeners are added after the engine has adopted the scene, through `engine.ActiveScene()->CreateNode`. Components added to a live scene wake at once, so the recorder is ready before the next step. A collider added that way is enabled with its default fields, which means that setting `isTrigger` afterwards needs a `Refresh`. The helper that builds a child trigger, `AddTip`, does this itself so that no test can forget it.

For a parent above the ball I create a root listener and call `ball->SetParent(cart)`. Both nodes are at the origin, and `SetParent` keeps the world placement by default, so the ball does not move. I reparent the ball and leave the box at the root because the expected order puts the box's side first, and I do not want that order to rest on what reparenting might do to the box.

The first case takes a contact through enter, stay and exit with a listener above the ball, one below the ball and one below the box. With the box at x = 0, the expected enter lines are "Box enter Ball" and "Ball enter Box", just as without listeners. If events climbed to the parent, the present tests would still see those two lines, while the new case would see an extra "Cart enter Box" and fail.

The second case gives the box a child with its own trigger, 3 units to its right. The box starts at x = -3, so the child is at x = 0, on the ball, while the box is clear of it. One step should give exactly two lines, one from Tip and one from Ball. Moving the box to x = 0 then carries the child to x = 3, so in a single step the child leaves the ball and the box enters it, which makes four lines.

That second step involves two pairs, and I do not want to pin the order between different nodes, because the tests have no promise to rest it on. What is promised, in the comment on `TriggerEvent::Kind`, is that a collider leaving one volume and entering another in the same step hears the exit first. A free function, `HeardBy`, picks out one node's lines in their original order, so Ball must show "Ball exit Tip" followed by "Ball enter Box". The total count is checked as well, so the filter cannot hide a stray line.

`HeardBy` takes a name and not a node pointer, because one of its uses comes after nodes have been destroyed. It matches the name followed by a space, so a longer name with the same beginning would not be counted by mistake. `starts_with` is available because the engine headers already use C++20 features such as `requires`.

For deactivation, the box stays at x = -3 and the cart carries the ball to it, which checks movement through the parent from the other side. Deactivating the cart should then give the same single line, "Box exit Ball", that deactivating the ball itself gives, since an inactive ancestor makes the ball inactive in the hierarchy. Reactivating the cart should bring a fresh enter on both sides.

Destroying the cart is where I am most careful. The box must hear the stay of that frame's fixed step and then the exit, the cart must hear nothing, and references to both the cart and the ball must turn empty. I check the box's and the cart's lines separately and do not pin what the ball hears while its parent is being removed, because that detail probably depends on how the scene marks the subtree. Two further frames must then be silent.

The existing bounds test puts the box at x = 5 with an x scale of 2 and expects the default box to reach from 4 to 6. With the same placement, a child 3 local units to the right should be centred at 5 + 3 × 2 = 11 and be 2 wide, so its bounds run from 10 to 12. If the parent's scale were left out of the width, they would run from 10.5 to 11.5, and if it were left out altogether, from 7.5 to 8.5, so the check tells both mistakes apart. The y and z extents keep half a unit on each side of 1 and 2. Finally, the header comment should mention the parent cases, so that its list matches what the file now covers.

@@ -1,5 +1,6 @@
 // Trigger events as components see them: through the frame loop, on both sides, on the
-// collider's own node, and on separation, disabling, deactivation and destruction.
+// collider's own node and not on its parent or children, on separation, disabling, deactivation
+// and destruction, and for colliders whose parent is moved, deactivated or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         return out;
     }
 
+    // A recorder on a node without a collider: a line that starts with its name means an event
+    // went further than the collider's own node.
+    Node* AddListener(const char* name, Node* parent = nullptr) {
+        Node* node = engine.ActiveScene()->CreateNode(name, parent);
+        node->AddComponent<TriggerRecorder>();
+        return node;
+    }
+    // Puts a listener above the ball. Both stand at the origin, so the ball does not move.
+    Node* PutBallInCart() {
+        Node* cart = AddListener("Cart");
+        ball->SetParent(cart);
+        return cart;
+    }
+    // A child of the box with a trigger of its own, 3 units to the right of the box. The scene is
+    // live by now, so setting isTrigger needs a Refresh.
+    Node* AddTip() {
+        Node* tip = AddListener("Tip", box);
+        tip->SetLocalPosition({3.0f, 0.0f, 0.0f});
+        auto* tc = tip->AddComponent<BoxCollider>();
+        tc->isTrigger = true;
+        tc->Refresh();
+        return tip;
+    }
+
     Engine engine{{}};
     std::vector<std::string> lines;
     // Both nodes belong to the adopted scene; these pointers do not keep them alive.
@@ -74,6 +99,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `all` that the node of this name heard, in the order it heard them.
+Lines HeardBy(const std::string& name, const Lines& all) {
+    Lines out;
+    for (const auto& line : all) {
+        if (line.starts_with(name + " ")) out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(ColliderComponentTest, BoxMovingThroughSphereGivesEnterStaysExitOnBothSides) {
     Step();
     EXPECT_TRUE(Take().empty());
@@ -88,6 +122,39 @@
     EXPECT_EQ(Take(), (Lines{"Box exit Ball", "Ball exit Box"}));
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ColliderComponentTest, ParentsAndChildrenWithoutAColliderHearNothing) {
+    PutBallInCart();
+    AddListener("Core", ball);
+    AddListener("Lid", box);
+    box->SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box enter Ball", "Ball enter Box"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box stay Ball", "Ball stay Box"}));
+    box->SetPosition({3.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box exit Ball", "Ball exit Box"}));
+}
+
+TEST_F(ColliderComponentTest, ParentAndChildCollidersReportUnderTheirOwnNames) {
+    // The box is still at x = -3, which puts its tip on the ball.
+    AddTip();
+    Step();
+    Lines all = Take();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(HeardBy("Tip", all), (Lines{"Tip enter Ball"}));
+    EXPECT_EQ(HeardBy("Ball", all), (Lines{"Ball enter Tip"}));
+
+    // The box takes the tip's place and carries it away; the ball hears the exit first.
+    box->SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    all = Take();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(HeardBy("Tip", all), (Lines{"Tip exit Ball"}));
+    EXPECT_EQ(HeardBy("Box", all), (Lines{"Box enter Ball"}));
+    EXPECT_EQ(HeardBy("Ball", all), (Lines{"Ball exit Tip", "Ball enter Box"}));
 }
 
 TEST_F(ColliderComponentTest, TwoPlainCollidersGiveNothingTriggersAgainstTriggersDo) {
@@ -127,6 +194,20 @@
     EXPECT_EQ(Take(), (Lines{"Box exit Ball"}));
 }
 
+TEST_F(ColliderComponentTest, MovingAndDeactivatingAParentReachTheColliderBelowIt) {
+    // The box stays where it is; the cart brings the ball to it.
+    Node* cart = PutBallInCart();
+    cart->SetPosition({-3.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box enter Ball", "Ball enter Box"}));
+    cart->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box exit Ball"}));
+    cart->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Box enter Ball", "Ball enter Box"}));
+}
+
 TEST_F(ColliderComponentTest, DestroyingOneSideGivesExitToTheOtherAtTheEndOfTheFrame) {
     box->SetPosition({0.0f, 0.0f, 0.0f});
     Step();
@@ -138,6 +219,23 @@
     Step();
     // The stay of this frame's fixed step still happens; the exit comes as the ball goes.
     EXPECT_EQ(Take(), (Lines{"Box stay Ball", "Ball stay Box", "Box exit Ball"}));
+    EXPECT_FALSE(ballRef);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ColliderComponentTest, DestroyingAParentGivesExitForTheColliderBelowIt) {
+    Ref<Node> cartRef = PutBallInCart();
+    Ref<Node> ballRef = ball;
+    box->SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    Take();
+    cartRef->Destroy();
+    Step();
+    const Lines all = Take();
+    EXPECT_EQ(HeardBy("Box", all), (Lines{"Box stay Ball", "Box exit Ball"}));
+    EXPECT_TRUE(HeardBy("Cart", all).empty());
+    EXPECT_FALSE(cartRef);
     EXPECT_FALSE(ballRef);
     Step(2);
     EXPECT_TRUE(Take().empty());
@@ -156,5 +254,17 @@
     EXPECT_NEAR(b.max.z, 2.5f, 1e-4f);
 }
 
+TEST_F(ColliderComponentTest, WorldBoundsFollowTheParent) {
+    Node* tip = AddTip();
+    box->SetPosition({5.0f, 1.0f, 2.0f});
+    box->SetLocalScale({2.0f, 1.0f, 1.0f});
+    // The box's scale doubles both the tip's distance, from 3 to 6, and its width, from 1 to 2.
+    Aabb b = tip->GetComponent<BoxCollider>()->Bounds();
+    EXPECT_NEAR(b.min.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace scoop
